The game-variable rules are harder to read than they need to be. The variable numbers are packed several to a line. The number of skills, the length limit for kHcAttr, the difficulty range and the numbers of the two tag built-ins appear as bare literals. The difficulty rule is a nested conditional, the per-kind defaults are a row of separate tests, and the tag functions run together. Please tidy these places so that each rule can be read and checked at a glance. Scripts and callers must see the same values as today.

This is a readability change, and the code it touches already gives the right results. The trouble is that a maintainer has to work out what several numbers mean and whether two equal numbers are equal for the same reason. I want the rules to state that themselves, without any script or caller being able to tell the difference.

The clearest case is the literal 4. It bounds the loop in `SkillSums`, it bounds the loop in `StoreSkills`, it is the limit that `StoreSkills` passes to `TakeElements`, and it is the limit for a write to `kHcBasicSkills`. Those four uses are one fact, the number of skills. If one of them changed alone, reading and writing would cover different skills, and nothing in the code says that they belong together. One constant, `kHcSkillCount`, makes that link explicit.

The limit 2 in the `kHcAttr` case is a separate fact, so it gets its own constant, `kHcAttrCount`. The same goes for 109 and 110 in the hook installation. The handler beside each number suggests what it stands for, but the number itself is a position in the table of built-ins and deserves a name. I choose `kSetTagNumber` and `kGetTagNumber` because a name such as `kSetTagBuiltin` would differ from the handler `SetTagBuiltin` by a single letter.

The enum holds sixteen variable numbers on three lines, and the last of those lines is much longer than the others. Finding a number there, or noticing a gap, means scanning across the line. With one enumerator per line the ascending order is visible, and adding a variable later touches one line. Every name and value stays, including `kDisablePrediction`, because weeding out enumerators is a different question from laying them out.

The new constants go directly after the enum as `constexpr int32_t`, and not inside it. The enum lists game variable numbers. A skill count or a built-in number placed among them would read as one more variable, and `kHcSkillCount = 4` would look like variable 4. The type is the same 32-bit integer that the loops, `TakeElements` and `RegisterBuiltinHandler` work with, so no conversion is introduced.

The difficulty rule is the hardest expression to read. It takes the low byte of the written number and then evaluates `low > 3 ? 3 : low == 0 ? 1 : low`, so the reader has to parse a nested conditional to discover an ordinary clamp. I write it as two comparisons against `kLowestDifficulty` and `kHighestDifficulty`. The mask `0xFF` stays as it is, since the comment above it already explains that only the low byte counts.

The two forms agree for every input. The low byte lies between 0 and 255, so being below 1 is the same as being 0. Writing 0 or 256 gives a low byte of 0, which both forms turn into 1. Writing 7 gives 7 and writing -1 gives 255, and both forms turn those into 3. Writing 2 passes through as 2. The comment with these examples therefore remains correct.

I considered `std::clamp` for this. It would be shorter, but it needs another standard header for a single use, and the two plain comparisons read just as directly. I also considered keeping the conditional and merely swapping in the names. That would make the line longer while leaving the nesting, which is the actual obstacle.

In `SkillSums` the sum is built inside two nested calls that wrap across lines. I split it into `basic` and `above`, the two parts that the sum adds. In `StoreSkills` the subtraction line is the longest of its block, and the variable `v` says nothing about its content. There I name the basic skill first, subtract it, and call the outcome `level`, which matches the comment above the function about stored values counting as skill levels.

An example shows that the skill arithmetic is unchanged. Suppose the basic skills are 3, 3, 3, 3, the stored values are 0, 0, 4, 0, and a script writes the list 5, 1. The first skill stores 2, and the second would be -2 and stores 0. The third and fourth are missing from the given list, so they keep 4 and 0. Reading then gives 5, 3, 7, 3. The present lines and the new ones produce exactly these numbers.

`ResetGameVariables` picks the default by testing `kind` in three independent `if` statements, each repeating the cast for the cell index. The kinds exclude one another, so this is really a selection, and a `switch` says so. I bind the cell once and give `'I'` and `'B'` a shared case. The `default` does nothing, which matters: the comment above the loop promises that other kinds stay empty, and the explicit branch now shows where that happens. The special defaults still follow the loop.

The tag functions need spacing more than rewriting. The explanation of why a missing tag reads as 0 begins on the line directly below `SetTagValue`, so at first glance it seems to belong to that function, and `ClearTags` follows the closing brace without a gap. I separate the three functions, put the one-statement bodies on their own lines, and give `SetTagValue` and `ClearTags` a short comment each. Their signatures and bodies keep their meaning.

Nothing outside has to change. The new names sit beside the enum in the unnamed namespace, so other files cannot come to depend on them. The saved-state reader clears the tags and sets them again through these same functions, and the script driver installs the hooks and resets the variables, and all of those calls keep their form. The registration still ties 109 to `SetTagBuiltin` and 110 to `GetTagBuiltin`.

Since behaviour is meant to stay put, the existing script tests should pass as they are. If I wanted extra protection, the worthwhile checks would be difficulty writes of 0, 2, 7, 256 and -1, a two-element write to `kHcSkills` that leaves the last two skills alone, and a reset that gives one variable of each kind its plain default. The places where a slip could hide are the clamp bounds and the shared `'I'` and `'B'` case, so I check those most carefully.

@@ -15,11 +15,38 @@
 namespace zk {
 namespace {
 
+// Numbers of game variables, in ascending order.
 enum : int32_t {
-  kTick = 1, kHcAttr = 29, kHcBasicSkills = 30, kHcSkills = 31, kBcTread = 46,
-  kDisplayStrings = 47, kDebugStrings = 48, kDisablePrediction = 50, kHideInterface = 53,
-  kDialogueSkipped = 59, kGainedMedals = 61, kMissingMedals = 62, kGameSpeed = 65, kDifficulty = 67, kMusicNat = 71, kMusicClass = 72
+  kTick = 1,
+  kHcAttr = 29,
+  kHcBasicSkills = 30,
+  kHcSkills = 31,
+  kBcTread = 46,
+  kDisplayStrings = 47,
+  kDebugStrings = 48,
+  kDisablePrediction = 50,
+  kHideInterface = 53,
+  kDialogueSkipped = 59,
+  kGainedMedals = 61,
+  kMissingMedals = 62,
+  kGameSpeed = 65,
+  kDifficulty = 67,
+  kMusicNat = 71,
+  kMusicClass = 72,
 };
+
+// The most elements a write to kHcAttr keeps, and the number of skills that kHcBasicSkills and
+// kHcSkills describe.
+constexpr int32_t kHcAttrCount = 2;
+constexpr int32_t kHcSkillCount = 4;
+
+// The range that a written difficulty is brought into.
+constexpr int32_t kLowestDifficulty = 1;
+constexpr int32_t kHighestDifficulty = 3;
+
+// Numbers of the two tag calls in the table of built-ins.
+constexpr int32_t kSetTagNumber = 109;
+constexpr int32_t kGetTagNumber = 110;
 
 // The first `limit` elements of a list (a single value counts as a list of one).
 TScriptValue TakeElements(const TScriptValue& value, int32_t limit) {
@@ -45,26 +72,29 @@
   // stores 2 and reads back as 5; writing 1 stores 0 and reads back as 3. A later change of the
   // basic skill shifts the total too.
   std::vector<TScriptValue> items;
-  for (int32_t i = 0; i < 4; ++i)
-    items.push_back(TScriptValue::Integer(ElementAsInteger(g.values[kHcBasicSkills], i) +
-                                          ElementAsInteger(g.values[kHcSkills], i)));
+  for (int32_t i = 0; i < kHcSkillCount; ++i) {
+    const int32_t basic = ElementAsInteger(g.values[kHcBasicSkills], i);
+    const int32_t above = ElementAsInteger(g.values[kHcSkills], i);
+    items.push_back(TScriptValue::Integer(basic + above));
+  }
   return TScriptValue::List(std::move(items));
 }
 
 // Writing hc_skills stores, for up to four given skills, what lies above the basic skill (at
 // least 0); the stored values then count as skill levels, not as experience.
 void StoreSkills(TScriptGameVars& g, const TScriptValue& value) {
-  const TScriptValue given = TakeElements(value, 4);
+  const TScriptValue given = TakeElements(value, kHcSkillCount);
   std::vector<TScriptValue> stored;
-  for (int32_t i = 0; i < 4; ++i) {
+  for (int32_t i = 0; i < kHcSkillCount; ++i) {
     // A skill missing from a shorter list keeps its stored value: writing two elements changes
     // only the first two skills.
-    int32_t v = ElementAsInteger(g.values[kHcSkills], i);
+    int32_t level = ElementAsInteger(g.values[kHcSkills], i);
     if (i < given.ListCount()) {
-      const int32_t above = ValueAsInteger(given.ListElement(i)) - ElementAsInteger(g.values[kHcBasicSkills], i);
-      v = above < 0 ? 0 : above;
+      const int32_t basic = ElementAsInteger(g.values[kHcBasicSkills], i);
+      const int32_t above = ValueAsInteger(given.ListElement(i)) - basic;
+      level = above < 0 ? 0 : above;
     }
-    stored.push_back(TScriptValue::Integer(v));
+    stored.push_back(TScriptValue::Integer(level));
   }
   g.values[kHcSkills] = TScriptValue::List(std::move(stored));
   g.hcSkillsAreExperience = false;
@@ -87,10 +117,14 @@
   // Variable numbers start at 1 and the description table at 0, hence n - 1. Kinds other than I,
   // B, L and S stay empty after the Finalize pass.
   for (int32_t n = 1; n <= kScriptGameVariableCount; ++n) {
-    const char kind = ScriptGameVariables[n - 1].kind;
-    if (kind == 'I' || kind == 'B') g.values[static_cast<size_t>(n)] = TScriptValue::Integer(0);
-    if (kind == 'L') g.values[static_cast<size_t>(n)] = TScriptValue::EmptyList();
-    if (kind == 'S') g.values[static_cast<size_t>(n)] = TScriptValue::String("");
+    auto& cell = g.values[static_cast<size_t>(n)];
+    switch (ScriptGameVariables[n - 1].kind) {
+      case 'I':
+      case 'B': cell = TScriptValue::Integer(0); break;
+      case 'S': cell = TScriptValue::String(""); break;
+      case 'L': cell = TScriptValue::EmptyList(); break;
+      default: break;
+    }
   }
   // These special defaults must follow the loop, which would otherwise overwrite them with the
   // plain default of their kind.
@@ -138,15 +172,17 @@
     case kDifficulty: {
       // Only the low byte counts, and the result is always 1 to 3: 0 and 256 give 1, while 7 and
       // -1 (low byte 255) give 3.
-      const int32_t low = n & 0xFF;
-      cell = TScriptValue::Integer(low > 3 ? 3 : low == 0 ? 1 : low);
+      int32_t level = n & 0xFF;
+      if (level < kLowestDifficulty) level = kLowestDifficulty;
+      if (level > kHighestDifficulty) level = kHighestDifficulty;
+      cell = TScriptValue::Integer(level);
       return;
     }
     case kHcAttr:
-      cell = TakeElements(value, 2);
+      cell = TakeElements(value, kHcAttrCount);
       return;
     case kHcBasicSkills:
-      cell = TakeElements(value, 4);
+      cell = TakeElements(value, kHcSkillCount);
       return;
     case kHcSkills:
       StoreSkills(g, value);
@@ -173,14 +209,22 @@
   }
 }
 
-void SetTagValue(int32_t key, int32_t value, TScriptGameVars& g) { g.tags[key] = value; }
+// Sets the tag, adding an entry when the key has none yet.
+void SetTagValue(int32_t key, int32_t value, TScriptGameVars& g) {
+  g.tags[key] = value;
+}
+
 // A missing tag reads as 0, so scripts cannot tell it from a tag set to 0. Reading does not add an
 // entry.
 int32_t GetTagValue(int32_t key, const TScriptGameVars& g) {
   auto it = g.tags.find(key);
   return it == g.tags.end() ? 0 : it->second;
 }
-void ClearTags(TScriptGameVars& g) { g.tags.clear(); }
+
+// Removes the entries of all tags, which then read as 0 again.
+void ClearTags(TScriptGameVars& g) {
+  g.tags.clear();
+}
 
 // The runtime and thread arguments are not used: every script reads and writes the same default
 // set of variables. The two tag calls are registered here as well, since they work on that set.
@@ -191,8 +235,8 @@
   hooks.writeGameVariable = [](TScriptRuntime&, int32_t index, const TScriptValue& value, TScriptThread&) {
     WriteGameVariable(index, value);
   };
-  RegisterBuiltinHandler(109, SetTagBuiltin);
-  RegisterBuiltinHandler(110, GetTagBuiltin);
+  RegisterBuiltinHandler(kSetTagNumber, SetTagBuiltin);
+  RegisterBuiltinHandler(kGetTagNumber, GetTagBuiltin);
 }
 
 }  // namespace zk
